RunExecutor::Run gives up too easily when the system is short of threads. It makes a worker for every job even if the call has fewer runs than jobs, and if a single worker cannot be made, the call returns -1 and the executor stays cancelled, although the workers it did get could roll everything. Run should make only the workers its runs can occupy and finish with those it gets, with a log message about the shortfall. It should return -1 only when it has no worker at all, and a later call should then be able to try again.

StartWorkers walks over all of m_jobs, makes a std::thread for each job that has none, and on the first std::system_error logs "Start failed" and returns false. Run treats that false as the end of everything: it calls Cancel, the collecting loop stops at its `!Cancelled()` condition, and the last lines return -1 because some job's worker is not joinable. One missing thread therefore costs the whole call, however many workers were made before it.

The damage also outlasts the call. Run begins with a check that returns 0 when Cancelled() is true, so after one failed start every later Run returns 0, just as if the user had stopped the check. A shortage of threads is often temporary, and reporting it as a cancellation is misleading.

The second weakness makes the first more likely. StartWorkers does not look at how many runs the call has. Run(2) on an executor with eight jobs makes eight threads, of which six have no run to roll, because job j starts at run j. If the fifth thread cannot be made, the call fails for want of a worker that it never needed.

Nothing in the division of the work requires the full number of jobs. Run i goes to job `i % jobs` and is that job's run number `i / jobs`, and the worker steps through its share with `i += jobs`. If both sides use the number of workers that really exist, the runs are shared out completely among those. The header says that under a fixed seed a run's seeds follow from its number in the check and not from the job that rolls it, so fewer workers give the same totals.

This only works if the existing workers are the first entries of m_jobs, so that their `first` values are 0, 1, 2 and so on without a gap. StartWorkers already makes them in order and stops at the first failure, and I keep that. A small helper, WorkerCount, counts the joinable workers from the front. It is a template because Job is a private type of RunExecutor that a free function cannot name.

I considered having the calling thread roll the runs of a job without a worker, since RollThread may be called directly. That would mix rolling and collecting in one loop: while the caller rolls, it collects nothing, and the other workers probably fill their rings and wait. I also considered removing the jobs without a worker from m_jobs, but the header states that this vector is fixed at construction because Cancel reads it, possibly from a signal handler. Changing the divisor for each call avoids both problems.

The worker must use the same divisor as the caller. At present Work computes `jobs` once from m_jobs.size() before its loop. It has to become a value of the round, read under m_lock together with m_runs and m_base. For that reading to be safe, all threads must be assigned before the round becomes visible, whereas today m_round is incremented first and StartWorkers runs afterwards, outside the lock.

Simply moving StartWorkers ahead of the locked block would introduce a bug. A worker made by a second or later call starts with `seen` equal to 0 while m_round is already at least 1, so it would enter the previous round at once, with the old m_runs. So I call StartWorkers inside the block that holds m_lock, before `++m_round`. A new thread cannot take its first look at m_round until Run releases the lock, and by then the new round is open. Existing workers are idle between calls, so they only have to wait for the lock briefly.

Holding the lock is also why the log call moves from StartWorkers to Run. LogTrace hands its message to a last-message sink and may write to a file, and I do not want that to happen under m_lock. StartWorkers only reports whether every worker it wanted exists, and Run logs after it has released the lock and woken the workers.

StartWorkers takes the smaller of m_jobs.size() and m_runs as the number of workers it wants, which is possible because Run sets m_runs before calling it. Run has already returned for `runs <= 0`, so the conversion to an unsigned type is safe. Workers made by an earlier, longer call still count in WorkerCount. If there are then more workers than runs, those whose `first` is not below `runs` skip their loop and report that they have ended, as they do now.

Take four jobs, Run(10), and a failure on the third thread. Today workers 0 and 1 exist, "Start failed" is logged, everything is cancelled and the result is -1. With the new code, WorkerCount gives 2, worker 0 rolls runs 0, 2, 4, 6 and 8, and worker 1 rolls 1, 3, 5, 7 and 9. The log says "Start failed: 2 of 4 workers roll", and Run returns 10 unless it is cancelled on the way. For Run(2) with eight jobs, two threads are made instead of eight, and a later Run(20) on the same executor makes the other six.

When no worker exists at all, Run still logs "Start failed" and returns -1, which agrees with the header's wording that -1 means no worker thread could be made. The difference is that it no longer calls Cancel, because there is no worker to stop. Cancelled() therefore stays false and the next Run tries again. A caller that tests Cancelled() after a -1 would notice this, so the handling in CheckRun.cpp still has to be checked, although a negative result is the documented signal.

The closing lines of Run become simpler. The wait already skips jobs whose worker is not joinable, so it is correct for a partial set without any change. The loop that works out `started` has no purpose once the case without workers returns early, and Run can return `done` directly. A shortage that lasts is logged again by each call it affects, which I accept because each message describes its own call.

A test should use a fixed seed and compare the totals of a one-job executor with those of a four-job executor that does Run(2) and then Run(7). That covers a call with fewer runs than jobs and workers that join in a later round, and the sequence of m_nRunIndex in `collect` should be 0 to 8. A failed start is harder to provoke; a lowered process limit in a child process would probably do it. There the test should expect the full number of runs when some workers exist, and -1 with Cancelled() still false when none does.

@@ -13,6 +13,21 @@
 {
     const int fit = (1 << 20) / (8 * values + 64);
     return fit < 2 ? 2 : fit > 64 ? 64 : fit;
+}
+
+// How many workers there are. They are always those of the first jobs, without a gap, as
+// StartWorkers makes them in order and stops at the first that fails; so worker j rolls runs
+// j, j + count, j + 2 count, ... and no run is left out. (A template: the job type is private.)
+template <typename Jobs>
+int WorkerCount(const Jobs& jobs)
+{
+    int count = 0;
+    for (const auto& job : jobs) {
+        if (!job->worker.joinable())
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -59,16 +74,22 @@
     m_changed.notify_all();
 }
 
+// Makes the workers that the m_runs runs of this call can occupy and that are not there yet;
+// false when one of them could not be made. Run calls it with m_lock held and opens the round
+// before it lets go: a new worker's first look at m_round then finds this round, never an
+// earlier one.
 bool RunExecutor::StartWorkers()
 {
-    for (auto& job : m_jobs) {
-        if (job->worker.joinable())
+    // Job j starts at run j: one past the last run needs no worker before a longer call.
+    const std::size_t wanted = std::min(m_jobs.size(), static_cast<std::size_t>(m_runs));
+    for (std::size_t j = 0; j < wanted; ++j) {
+        Job& job = *m_jobs[j];
+        if (job.worker.joinable())
             continue;
         try {
-            job->worker = std::thread(&RunExecutor::Work, this, std::ref(*job));
+            job.worker = std::thread(&RunExecutor::Work, this, std::ref(job));
         } catch (const std::system_error&) {
-            LogTrace("TallyRun", 1, "Start failed");
-            return false;
+            return false;  // Run reports it, once the lock is free
         }
     }
     return true;
@@ -76,7 +97,7 @@
 
 void RunExecutor::Work(Job& job)
 {
-    const int jobs = static_cast<int>(m_jobs.size());
+    int jobs = 0;  // the workers that share the current round
     const int ring = static_cast<int>(job.ring.size());
     int seen = 0;
     for (;;) {
@@ -90,6 +111,9 @@
             seen = m_round;
             runs = m_runs;
             base = m_base;
+            // Run made this round's workers before it opened the round, under the same lock:
+            // every worker counts the same number here as Run did.
+            jobs = WorkerCount(m_jobs);
         }
         // In 64 bits: with --runs near 2^31 the next run number passes INT_MAX.
         for (long long i = job.first, k = 0; i < runs; i += jobs, ++k) {
@@ -125,6 +149,8 @@
 {
     if (runs <= 0 || Cancelled())
         return 0;
+    int jobs = 0;           // the workers there are: run i goes to worker i % jobs
+    bool complete = false;  // every worker this call can occupy is there
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_runs = runs;
@@ -134,14 +160,23 @@
             job->collected = 0;
             job->wakeAt = 0;
         }
+        complete = StartWorkers();
+        jobs = WorkerCount(m_jobs);
         ++m_round;
     }
-    if (!StartWorkers()) {
-        Cancel();  // the workers that did start end this round at once
-    }
     m_changed.notify_all();
-
-    const int jobs = static_cast<int>(m_jobs.size());
+    if (!complete) {
+        if (jobs == 0) {
+            // Not a Cancel: a later call tries again.
+            LogTrace("TallyRun", 1, "Start failed");
+            return -1;
+        }
+        // The workers there are share all the runs. Under a fixed seed the counts are the same,
+        // as a run's seeds follow from its number and not from its worker.
+        const int wanted = std::min(runs, static_cast<int>(m_jobs.size()));
+        LogTrace("TallyRun", 1, "Start failed: %d of %d workers roll", jobs, wanted);
+    }
+
     int done = 0;
     for (int i = 0; i < runs && !Cancelled(); ++i) {
         Job& job = *m_jobs[static_cast<std::size_t>(i % jobs)];
@@ -180,8 +215,5 @@
         return true;
     });
     m_base += static_cast<std::uint64_t>(done);
-    bool started = true;
-    for (auto& job : m_jobs)
-        started = started && job->worker.joinable();
-    return started ? done : -1;
-}
+    return done;
+}
